The control verb `family` can send a multimedia dispatch by name, but not a multimedia removal or the workgroup queue events, although the simulator can build them. Add families `inqueue` (5010), `queue` (5049) and `mmcremove` (5052), so that a person can play these queue changes by hand.

The `families` table decides which events a person can send by name. It has `mmcdispatch`, which sends 5052 through `MmcDispatch`, but no entry that calls `MmcRemove`, `InQueue` or `Queue`. The end-to-end tests already send `InQueue` with 5010 and `MmcRemove` with 5052 from C++, so the parameter lists exist and only the names are missing. As it stands, a contact can be dispatched from the control port but not taken away again by name. The generic `event` verb probably could carry the same bytes, but the caller would have to write the tagged block out in hex.

I add three entries in the form of the present ones: code, argument count, usage text and a lambda that converts the words. I could give `mmcdispatch` a kind argument instead, but its usage is SESSION AGENTPAD TYPE with a count of 3, and a removal carries a caller id and a destination in place of the agent pad. A separate `mmcremove` leaves existing command lines valid. `inqueue` and `queue` also stay apart, because they have different codes and builders.

The last word of `queue` needs some care. `QueueRecord` has `digits` for kind 1 and `extra`, a number, for the other kinds. I put the same word into both fields and leave the choice to `Queue`, so the table does not repeat the rule about kinds. With kind 1 and last word `42`, `digits` is "42" and is the field that counts; with kind 2, `extra` is 42. Digits that are not a number, such as `#`, make `extra` 0, which does no harm for kind 1. A caller name has to be a single word, as the count is fixed.

For `family mmcremove 100 4 9 5551 800 2`, the lookup finds no such name today, so the reply is probably an unknown-family error. With the new entry, the five arguments become `MmcRemove(4, 9, "5551", "800", 2)`, sent as 5052 to location 100, which is the same list that an end-to-end test sends. A test should compare each family's event with a direct call of its builder, and cover `queue` with kind 1 and with one other kind. The family help gains three names, so any check of its full text would need them too.

@@ -263,6 +263,23 @@
       {"connect", {5053, 0, "", [](const Words&) { return Params{}; }}},
       {"digit", {5004, 1, "DIGITS", [](const Words& w) { return Digit(w[0]); }}},
       {"mwi", {5005, 1, "VALUE", [n](const Words& w) { return Mwi(n(w[0])); }}},
+      {"inqueue", {5010, 7, "SESSION WGPAD WGNUMBER CALLPAD CALLERID CALLERNAME PRIORITY", [n](const Words& w) {
+                     return InQueue(n(w[0]), n(w[1]), w[2], n(w[3]), w[4], w[5], n(w[6]));
+                   }}},
+      {"queue", {5049, 8, "KIND SESSION WGPAD WGNUMBER CALLPAD CALLERID CALLERNAME DIGITS|EXTRA",
+                 [n](const Words& w) {
+                   QueueRecord r;
+                   r.sessionId = n(w[1]);
+                   r.wgPad = n(w[2]);
+                   r.wgNumber = w[3];
+                   r.callPad = n(w[4]);
+                   r.callerId = w[5];
+                   r.callerName = w[6];
+                   // The last word fills both fields; Queue sends the one that belongs to the kind.
+                   r.digits = w[7];
+                   r.extra = n(w[7]);
+                   return Queue(n(w[0]), r);
+                 }}},
       {"url", {5014, 1, "URL", [](const Words& w) { return Url(w[0]); }}},
       {"agent", {5015, 2, "STATE WORKGROUP", [n](const Words& w) { return AgentState(n(w[0]), n(w[1])); }}},
       {"extcfg", {5017, 2, "BIT VALUE", [n](const Words& w) { return ConfigChange(n(w[0]), n(w[1])); }}},
@@ -273,6 +290,9 @@
       {"tone", {5032, 3, "PAD TONE DIRECTION", [n](const Words& w) { return Tone(n(w[0]), n(w[1]), n(w[2])); }}},
       {"mmcdispatch", {5052, 3, "SESSION AGENTPAD TYPE",
                        [n](const Words& w) { return MmcDispatch(n(w[0]), n(w[1]), n(w[2])); }}},
+      {"mmcremove", {5052, 5, "KIND SESSION CALLERID DEST TYPE", [n](const Words& w) {
+                       return MmcRemove(n(w[0]), n(w[1]), w[2], w[3], n(w[4]));
+                     }}},
       {"redund", {5055, 2, "STATE OTHER", [n](const Words& w) { return Redundancy(n(w[0]), n(w[1])); }}},
       {"service", {5056, 1, "TEXT", [](const Words& w) { return ConfigService(w[0]); }}},
       {"ddr", {5019, 6, "SEQUENCE PAD CALLSESSION STATE IVRDATA MENUNAME", [n](const Words& w) {
